The controls that only switch something on or off are automatic focus, automatic white balance, automatic hue, exposure priority and privacy. Today they accept any byte a program writes. A 2 or a 255 goes to the driver as it stands, although only 0 and 1 mean anything for these controls. An exposure mode that means nothing is already refused. Written values other than 0 and 1 should be refused for these controls too, so that a malformed request fails instead of setting something nobody asked for. Values read back from the driver, and every other control, should behave as they do now.

The weakness is in `toDriver`, which turns the number found in a request's payload into the number the driver is given. It makes two decisions. An exposure mode has to match one of the entries in `kExposureModes`, and any other number is refused only when it exceeds the `int32_t` maximum. Every field without the exposure mapping falls under that second rule, whatever the control behind it can hold.

For wide numeric controls such as `V4L2_CID_EXPOSURE_ABSOLUTE` that rule is enough, because the limits belong to the device and this file does not know them. For an on/off control it is no check at all. Its field is one unsigned byte, so the number lies between 0 and 255 and can never exceed the `int32_t` maximum.

Take a request that sets `V4L2_CID_FOCUS_AUTO` with the byte 0x02. The field yields the number 2, the mapping is not `Mapping::exposureMode`, 2 is below the maximum, and `toDriver` returns 2. The byte 0xFF returns 255 in the same way. The V4L2 control is a boolean, so neither number has a meaning there.

What happens next is up to the driver. It probably clamps the number to 1 or keeps only the lowest bit, so a 2 could end up as on in one place and off in another. Either way the program that sent the request is told it succeeded, while the camera holds a state that the byte did not name. A real device would more likely refuse a reserved value.

The header describes `toDriver` as returning nothing when the driver has no number for the value, and that is the situation here. The exposure branch already follows that contract: a combination of bits such as 3 gives `std::nullopt`. I want the on/off controls to follow it too, with 0 and 1 passing through and everything else giving nothing.

The first question is how `toDriver` recognises such a control. A new value of `Mapping` would look natural, but that enum is declared in the header, and so are `Field` and `ControlRow`. I want to stay within this file. The driver's id is already in every `Field`, and whether a V4L2 control is boolean is a property of that id. A small predicate over the ids, `isSwitch`, therefore needs no new data and no change to any type.

I considered inferring it from the shape of the field instead, treating every unsigned single byte as on/off. That is wrong for `V4L2_CID_POWER_LINE_FREQUENCY`, which is also one unsigned byte but is a menu with more than two entries. Some drivers offer an automatic setting as 3 and others do not, so the driver is the better judge of that range. A 3 for this control therefore returns 3 today and still returns 3 afterwards.

`V4L2_CID_IRIS_RELATIVE` also occupies one byte, but it is built with `s8` and counts steps with a sign. The driver's control is an integer amount, so it does have a number for 5 or for −1. I leave it alone, because limiting it would be a separate decision about a different kind of control.

An id list has one obvious risk: someone adds a row for another on/off control and forgets the list, and the old gap returns silently for that row. I can close that at compile time. A `static_assert` after `kRows` goes through both fields of each row and requires every unsigned single byte with the plain mapping to be either a known switch or the power-line menu. An empty second field has size 0 and passes. `std::all_of` is usable in constant expressions in C++20, which the designated initializers and `std::span` already require, and `<algorithm>` is already included.

I also want the rows to say what they are. A helper `onOff` returns the same `Field` as `u8`, so ids, sizes and offsets in the table stay identical, but a reader can tell an on/off row from a menu row. Six rows use it and they cover five ids, because both automatic white-balance rows share `V4L2_CID_AUTO_WHITE_BALANCE`. Since the predicate works by id, the component row behaves the same as the temperature row whenever it is the one in use.

With the new check, the byte 0x02 for automatic focus still yields the number 2, but `isSwitch` holds and 2 is greater than 1, so `toDriver` returns `std::nullopt`. The byte 0x01 passes the check, stays below the `int32_t` maximum and returns 1, as it does now. The byte 0x00 likewise returns 0. I also test for negative numbers: an unsigned byte cannot produce one, but the parameter is an `int64_t` and the condition should be right for all of it.

The caller in `DriverPath.cpp` stores the result of `toDriver` in a `std::optional<int32_t>`, so it already has to deal with an empty result for exposure modes. A refused switch value probably takes the same path and fails the request in the same way. I should still confirm that the refusal there does not depend on the exposure mapping.

I leave the reading direction alone. `fromDriver` hands on whatever the driver reports for anything but the exposure mode, and a strange value there comes from the driver or the camera, not from the program. Refusing it would hide the real state, and the function has no way to express a refusal anyway. Two comments do need to change: the summary at the top mentions only exposure modes, and the one above the `int32_t` check claims that it is the only refusal outside them.

A test should pin down that for each of the five ids, 0 and 1 come back unchanged and 2 and 255 give nothing. It should also show that 3 for the power-line frequency and −1 for the relative iris still pass, so that the rule does not spread to other single bytes. `requests_test.cpp` already walks `controlRows()`, and it is worth checking that no existing case there writes a byte above 1 to one of these controls and expects it to arrive.

@@ -5,7 +5,9 @@
  * unit's controls bitmap. The row names one or two fields with their offset, size and sign. rowOf
  * accepts a row only when the unit declares it and no other declared control hides it, and answers
  * tells which class requests the row serves. numberIn and putNumber move a field in and out of the
- * payload, and toDriver and fromDriver translate exposure modes.
+ * payload, and toDriver and fromDriver translate exposure modes. toDriver also refuses what the
+ * driver has no number for: an exposure mode that is not one of the four, a switch that is neither
+ * off nor on, and a number beyond the driver's 32 bits.
  */
 #include "frameworks/USB/linux/ControlTable.h"
 
@@ -38,6 +40,27 @@
 }
 constexpr Field s32(uint32_t id, uint8_t offset) {
     return {.id = id, .offset = offset, .size = 4, .isSigned = kSigned};
+}
+
+// The controls that are booleans in the driver. On the bus each takes a whole byte, of which only 0
+// for off and 1 for on have a meaning. The driver's id decides, so two rows that share an id are
+// both switches.
+constexpr bool isSwitch(uint32_t id) {
+    switch (id) {
+        case V4L2_CID_EXPOSURE_AUTO_PRIORITY:
+        case V4L2_CID_FOCUS_AUTO:
+        case V4L2_CID_PRIVACY:
+        case V4L2_CID_AUTO_WHITE_BALANCE:
+        case V4L2_CID_HUE_AUTO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The field of a switch. Its id must be one that isSwitch knows; the check below kRows sees to it.
+constexpr Field onOff(uint32_t id) {
+    return u8(id);
 }
 
 // Where a control sits: its entity, its selector, and its bit in the entity's controls bitmap.
@@ -83,15 +106,15 @@
 // video) the driver has no name for, or one that loses a part of the value.
 constexpr ControlRow kRows[] = {
     choice(camera(0x02, 1), {.id = V4L2_CID_EXPOSURE_AUTO, .size = 1, .mapping = Mapping::exposureMode}),
-    state(camera(0x03, 2), u8(V4L2_CID_EXPOSURE_AUTO_PRIORITY)),
+    state(camera(0x03, 2), onOff(V4L2_CID_EXPOSURE_AUTO_PRIORITY)),
     range(camera(0x04, 3), u32(V4L2_CID_EXPOSURE_ABSOLUTE)),
     range(camera(0x06, 5), u16(V4L2_CID_FOCUS_ABSOLUTE)),
-    choice(camera(0x08, 17), u8(V4L2_CID_FOCUS_AUTO)),
+    choice(camera(0x08, 17), onOff(V4L2_CID_FOCUS_AUTO)),
     range(camera(0x09, 7), u16(V4L2_CID_IRIS_ABSOLUTE)),
     state(camera(0x0A, 8), s8(V4L2_CID_IRIS_RELATIVE)),
     range(camera(0x0B, 9), u16(V4L2_CID_ZOOM_ABSOLUTE)),
     range(camera(0x0D, 11), s32(V4L2_CID_PAN_ABSOLUTE, 0), s32(V4L2_CID_TILT_ABSOLUTE, 4)),
-    state(camera(0x11, 18), u8(V4L2_CID_PRIVACY)),
+    state(camera(0x11, 18), onOff(V4L2_CID_PRIVACY)),
 
     range(processing(0x01, 8), u16(V4L2_CID_BACKLIGHT_COMPENSATION)),
     range(processing(0x02, 0), s16(V4L2_CID_BRIGHTNESS)),
@@ -103,12 +126,27 @@
     range(processing(0x08, 4), u16(V4L2_CID_SHARPNESS)),
     range(processing(0x09, 5), u16(V4L2_CID_GAMMA)),
     range(processing(0x0A, 6), u16(V4L2_CID_WHITE_BALANCE_TEMPERATURE)),
-    choice(processing(kTemperatureAuto, 12), u8(V4L2_CID_AUTO_WHITE_BALANCE)),
+    choice(processing(kTemperatureAuto, 12), onOff(V4L2_CID_AUTO_WHITE_BALANCE)),
     // Taken as signed by the driver: numbers from 0x8000 up come and go as negative ones.
     range(processing(0x0C, 7), s16(V4L2_CID_BLUE_BALANCE), s16(V4L2_CID_RED_BALANCE, 2)),
-    choice(processing(0x0D, 13), u8(V4L2_CID_AUTO_WHITE_BALANCE), kTemperatureAuto),
-    choice(processing(0x10, 11), u8(V4L2_CID_HUE_AUTO)),
+    choice(processing(0x0D, 13), onOff(V4L2_CID_AUTO_WHITE_BALANCE), kTemperatureAuto),
+    choice(processing(0x10, 11), onOff(V4L2_CID_HUE_AUTO)),
 };
+
+// toDriver can refuse a switch's meaningless bytes only when isSwitch knows its id. An unsigned byte
+// taken as a plain number is therefore either a known switch or the power-line frequency, a menu
+// whose end the driver knows best. A second field of size 0 is no field and passes.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const ControlRow& row) {
+                              return std::all_of(
+                                  row.fieldPair.begin(), row.fieldPair.end(), [](const Field& field) {
+                                      const bool isPlainByte = field.size == 1 && !field.isSigned &&
+                                                               field.mapping == Mapping::number;
+                                      return !isPlainByte || isSwitch(field.id) ||
+                                             field.id == V4L2_CID_POWER_LINE_FREQUENCY;
+                                  });
+                          }),
+              "a one-byte control is missing from isSwitch");
 
 struct ExposureMode {
     int64_t bit;
@@ -208,8 +246,12 @@
         }
         return std::nullopt;
     }
-    // Only values above the int32 maximum are refused: 0xFFFFFFFF from an unsigned four-byte field
-    // gives nothing.
+    // A switch is off or on. The driver has no number for any other byte, so 2 or 255 gives nothing
+    // here and isn't left for the driver to bend into one of the two.
+    if (isSwitch(field.id) && (number < 0 || number > 1)) return std::nullopt;
+    // Of all other controls, only values above the int32 maximum are refused: 0xFFFFFFFF from an
+    // unsigned four-byte field gives nothing. Narrower limits are the device's, and the driver
+    // knows them.
     if (number > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(number);
 }
